Removing or updating a scan whose id is not in the table changes no row, yet collectors of `observeAll` are still woken. They read the whole list again and receive one equal to the one they have. This can happen when a price arrives for a scan that has just been deleted. Deleting, correcting the game, storing a price snapshot and changing the scan time should leave the stream alone when the id is unknown. They should still succeed silently in that case, and writes to scans that exist should behave as they do today.

The four writes that address one scan by id are `remove`, `updateGame`, `updatePriceSnapshot` and `updateScannedAt`. Today each of them hands a single statement to `db_.write`, together with `{SCANNED_GAMES}` as the table it touches. The `WHERE id = ?` in the SQL decides whether a row changes. If no scan has that id, the statement completes normally with zero rows changed, and the caller hears nothing about it. That silence is part of the contract, and I want to keep it.

The problem is what happens on the stream's side. A statement that declares the tables it writes announces them when its run succeeds, and success does not depend on how many rows matched. The outermost commit then counts as a change of `scanned_games`, and a stream made by `observe` queries again after each such commit. So a write that did nothing still makes each collector of `observeAll` fetch the list, put it in newest-first order in memory and emit it.

A missing id is an ordinary case. The repository stores price snapshots through `updatePriceSnapshot`, and a price lookup probably takes long enough for the user to delete the scan in the meantime. The late snapshot then targets an id that is gone. The cost of the needless query grows with the collection, because the stream delivers every scan. Subscribers also have to process a list that equals the one they hold, unless something further down filters it out.

Take a table with scans 1 and 2, a collector of `observeAll` that has its first list, and the call `updateScannedAt(404, 1)`. Under the present lines the UPDATE runs, matches no row and announces `scanned_games`. The change count of that table goes up by one, and the collector gets a second list equal to the first. Under the new lines the lookup for 404 finds no row and the work returns before the UPDATE is prepared. Nothing is announced, the change count stays where it was, and the collector keeps waiting.

For an id that exists, the result is the same as now. `updatePriceSnapshot(2, 1999, "CIB", "GBP", 500)` finds scan 2, then runs the same UPDATE with the same five bindings, and the stream follows after the commit. The SQL of all four writes stays as it is, and so do the parameter numbers. In `updateGame` the id therefore remains parameter 7, and the comment that explains the numbering is still correct.

The obvious alternative is to run the statement first and then ask the connection's `changes()` how many rows it touched. That comes too late, because the announcement is made as soon as the statement succeeds. The only way to take it back would be to roll the transaction back, which means throwing out of the work and catching the exception again outside. That is a lot of machinery for a case that is not an error, so I look the scan up first.

Another option is to filter the stream with `distinctUntilChanged`. It would hide the repeated list from the collector, but the query and the sorting would still run. It would also compare two complete lists after every real change, so the common case would pay for the rare one. It treats the symptom, whereas the cause is that a write claims to have touched a table it left alone.

The lookup and the write have to share one transaction. `writeTransaction` takes the write lock at the start, so no other connection can add or delete the scan between the two steps. When a caller already has a transaction open, this one becomes a savepoint on the same connection, and the lookup sees the caller's uncommitted rows. A scan inserted earlier in that transaction is therefore found. If the caller's transaction has written `scanned_games` elsewhere, its commit still wakes the stream, as it should.

I put the lookup in a small file-local function, `scanExists`, that takes the connection and the id. Its query is a plain `SELECT 1` by id that declares no table, so it announces nothing itself. The statement is a local of that function, which means it has ended before the DELETE or UPDATE is prepared. No open read on the table is left hanging while the row is being changed.

`db_.write` gives its callback only the statement, so the condition does not fit there without changing the shared database class. I therefore write the four bodies out with `writeTransaction`, `prepare` and `run`. A local template could wrap those steps, but then the table name would move out of the individual writes. The comment at the top of the file asks each write to name `SCANNED_GAMES`, and I prefer that this stays visible where the SQL is.

The price is one extra lookup by id for each write that does hit a scan. `id` is the key by which the table assigns its rows, so this is probably a single search in the table's tree, small next to the commit that follows. Errors still surface as `SqliteException`, and cancellation is still checked before each statement, now including the lookup. The comment at the top of the file also needs a sentence about the rule, so that someone adding another write by id follows it.

A test should pin down both halves. For an unknown id, each of the four calls should return normally, leave the rows as they were and leave `changeCount({SCANNED_GAMES})` unchanged. For an existing id, each call should raise that count by one and store its values. I would add one case inside an outer `writeTransaction` that inserts a scan and then updates it, which shows that the lookup sees uncommitted rows. The existing calls with id 404 expect no exception, and they still get none.

@@ -2,9 +2,11 @@
  * Reads and writes the `scanned_games` table through the shared `db_`. Reads prepare a statement
  * on the connection they are lent, bind parameters counted from 1, step, and take columns counted
  * from 0. Writes name SCANNED_GAMES as the table they touch, the same name `observeAll` watches,
- * so a new write must name it too for the stream to follow. Whole rows pass through
- * ScannedGameRows in both directions, and the newest-first order of the stream is made in memory
- * after the query.
+ * so a new write must name it too for the stream to follow. A write to one scan by its id looks
+ * the scan up first, in the same transaction, and runs no statement that names the table when
+ * there is none: otherwise a write that changes nothing would wake the stream. Whole rows pass
+ * through ScannedGameRows in both directions, and the newest-first order of the stream is made in
+ * memory after the query.
  */
 #include "data/scannedgame/local/ScannedGameDao.h"
 
@@ -18,6 +20,19 @@
 #include "data/scannedgame/local/ScannedGameRows.h"
 
 namespace cartavo::data {
+
+namespace {
+
+// Whether there is a scan of that id. A statement that names its table announces it even when its
+// WHERE matches no row, so the writes by id ask this first. Call it inside the transaction of the
+// write, so that the answer still holds when the write runs.
+bool scanExists(db::Connection& c, int64_t id) {
+    auto q = c.prepare("SELECT 1 FROM scanned_games WHERE id = ?");
+    q.bindLong(1, id);
+    return q.step();
+}
+
+}  // namespace
 
 // A NULL `imageUri` never equals the bound name, so scans without a photo are not counted.
 int32_t ScannedGameDao::countUsingPhoto(const std::string& fileName) const {
@@ -29,8 +44,12 @@
 }
 
 void ScannedGameDao::remove(int64_t id) const {
-    db_.write("DELETE FROM scanned_games WHERE id = ?", {SCANNED_GAMES},
-              [&](db::Statement& s) { s.bindLong(1, id); });
+    db_.writeTransaction([&](db::Connection& c) {
+        if (!scanExists(c, id)) return;
+        auto statement = c.prepare("DELETE FROM scanned_games WHERE id = ?", {SCANNED_GAMES});
+        statement.bindLong(1, id);
+        statement.run();
+    });
 }
 
 std::optional<int64_t> ScannedGameDao::findWithoutPhoto(
@@ -136,39 +155,50 @@
                                 const std::optional<std::string>& region,
                                 std::optional<int32_t> releaseYear, float confidence,
                                 const std::optional<std::string>& alternativesJson) const {
-    db_.write(
-        "UPDATE scanned_games\n"
-        "SET title = ?, platform = ?, region = ?, releaseYear = ?,\n"
-        "confidence = ?, alternativesJson = ?,\n"
-        "priceSnapshotCents = NULL, priceSnapshotCondition = NULL, pricedAt = NULL,\n"
-        "verifiedByUser = 1\n"
-        "WHERE id = ?",
-        {SCANNED_GAMES}, [&](db::Statement& s) {
-            // The numbers count only the question marks: the NULLs and the 1 in the SQL are
-            // literals and take none, so the id is parameter 7.
-            s.bindText(1, title).bindText(2, platform).bindTextOrNull(3, region);
-            s.bindLongOrNull(4, releaseYear).bindDouble(5, confidence);
-            s.bindTextOrNull(6, alternativesJson).bindLong(7, id);
-        });
+    db_.writeTransaction([&](db::Connection& c) {
+        if (!scanExists(c, id)) return;
+        auto statement = c.prepare(
+            "UPDATE scanned_games\n"
+            "SET title = ?, platform = ?, region = ?, releaseYear = ?,\n"
+            "confidence = ?, alternativesJson = ?,\n"
+            "priceSnapshotCents = NULL, priceSnapshotCondition = NULL, pricedAt = NULL,\n"
+            "verifiedByUser = 1\n"
+            "WHERE id = ?",
+            {SCANNED_GAMES});
+        // The numbers count only the question marks: the NULLs and the 1 in the SQL are
+        // literals and take none, so the id is parameter 7.
+        statement.bindText(1, title).bindText(2, platform).bindTextOrNull(3, region);
+        statement.bindLongOrNull(4, releaseYear).bindDouble(5, confidence);
+        statement.bindTextOrNull(6, alternativesJson).bindLong(7, id);
+        statement.run();
+    });
 }
 
 void ScannedGameDao::updatePriceSnapshot(int64_t id, int64_t cents, const std::string& condition,
                                          const std::string& currency, int64_t pricedAt) const {
     // All four snapshot columns change in one statement, so a reader never meets a new amount
     // beside an old currency or time.
-    db_.write(
-        "UPDATE scanned_games SET priceSnapshotCents = ?, priceSnapshotCondition = ?, "
-        "priceSnapshotCurrency = ?, pricedAt = ? WHERE id = ?",
-        {SCANNED_GAMES}, [&](db::Statement& s) {
-            s.bindLong(1, cents).bindText(2, condition).bindText(3, currency);
-            s.bindLong(4, pricedAt).bindLong(5, id);
-        });
+    db_.writeTransaction([&](db::Connection& c) {
+        if (!scanExists(c, id)) return;
+        auto statement = c.prepare(
+            "UPDATE scanned_games SET priceSnapshotCents = ?, priceSnapshotCondition = ?, "
+            "priceSnapshotCurrency = ?, pricedAt = ? WHERE id = ?",
+            {SCANNED_GAMES});
+        statement.bindLong(1, cents).bindText(2, condition).bindText(3, currency);
+        statement.bindLong(4, pricedAt).bindLong(5, id);
+        statement.run();
+    });
 }
 
 void ScannedGameDao::updateScannedAt(int64_t id, int64_t scannedAt) const {
     // A new time also moves the scan within the order of `observeAll`.
-    db_.write("UPDATE scanned_games SET scannedAt = ? WHERE id = ?", {SCANNED_GAMES},
-              [&](db::Statement& s) { s.bindLong(1, scannedAt).bindLong(2, id); });
+    db_.writeTransaction([&](db::Connection& c) {
+        if (!scanExists(c, id)) return;
+        auto statement =
+            c.prepare("UPDATE scanned_games SET scannedAt = ? WHERE id = ?", {SCANNED_GAMES});
+        statement.bindLong(1, scannedAt).bindLong(2, id);
+        statement.run();
+    });
 }
 
 }  // namespace cartavo::data
